The snapshot benchmark measures only snapshots that change the occupancy, although a detector that polls every few seconds mostly reports what it reported before. We have no figure for that common case, so a regression there would go unseen. Please measure, from the detection callback on, a snapshot that leaves the occupancy as it is, and have that benchmark report an error if such a snapshot starts a send. Also, the existing change-to-write benchmark waits for the display link inside its first timed iteration. Link set-up should stay out of the timing in both benchmarks.

The only end-to-end measurement is BM_SnapshotToRecordedWrite. It alternates a busy and a free snapshot through the flip variable, so every iteration is an occupancy change and ends in a write to the in-memory display. That is the expensive path, and it deserves a benchmark. In a running agent, however, it is the rare one. The default poll interval in the runtime settings is 2.0 seconds, and a meeting or a quiet afternoon lasts far longer than that, so most snapshots repeat the previous occupancy.

A repeated snapshot takes a different route through the orchestrator. By its contract, handle_snapshot publishes "detection.updated" and applies the snapshot, and it goes on to "occupancy.changed" and the send only when the occupancy changed. If someone makes the unchanged route more expensive, the existing benchmark shows it only as a small part of a larger number that also contains the send, the write and the "ble.payload_sent" event. A separate figure is the only clear way to see it.

There is a second weakness in the same function. It calls start_persistent_connection() and goes almost straight into the timed loop, and its own comment says that the first write waits for the link. Iteration one therefore pays for the connection. Over many iterations this is diluted, but in a run with very few iterations it is a visible share of the result. For the new benchmark it would be worse, because an unchanged snapshot never waits for a send, so the connection work could land anywhere in or after the loop.

Both points need the same thing: a pipeline that is already connected and in a known state before timing starts. I get there by delivering one busy snapshot and waiting for its send before any benchmark loop runs. The state machine starts as FREE by default, so this busy snapshot is a real change and produces a real write, and that write cannot finish before the link is up. No extra hook into the link is necessary.

The simplest way to add the benchmark would be to copy the whole set-up into a second function. I do not want that, because the set-up wires the bus, the state machine, the display, the link and the orchestrator, and the shutdown order matters as well. Instead I turn the existing set-up into a function template, on_pipeline, which runs a body on a ready pipeline and then closes the orchestrator and stops the link. It follows the shape of on_loop and uses it underneath. The body receives a small Pipeline record with references to the orchestrator, the display and the count of sent payloads, plus the two snapshots.

I considered having on_pipeline own the timed loop and call a coroutine for each iteration. That would shorten the benchmarks a little more, but it would put an additional coroutine call into every measured iteration and so shift the existing figure for no reason related to the pipeline. With the loop inside each body, the change-to-write benchmark still awaits handle_snapshot and wait_for_sends directly, exactly as it does today.

Because the display now shows BUSY before the loop, the alternation has to start with the free snapshot. Otherwise the first timed snapshot would repeat the occupancy and send nothing. Take three iterations. Today they hand over busy, free, busy, and the check expects sent to be 3. With the opening snapshot the timed ones are free, busy, free, and sent ends at 4, because the opening payload is counted too. The check therefore compares sent with the number of iterations plus one. If one of the three timed writes were lost, sent would be 3 instead of 4 and the benchmark would still report "a write was not delivered".

I could have subscribed the counter after the opening send, so that the comparison stayed as it is. Counting from the beginning is the safer choice, since it relies on the same total that the present check relies on: one "ble.payload_sent" event for each change handed over. It makes no assumption about whether the event of the very first write is published before wait_for_sends returns. The cost is the plus one, which a comment on the sent member explains.

The new benchmark hands over pipeline.busy in every iteration, which is what the display already shows. It also needs a check, because a figure for the unchanged route is worthless if sends creep into it. Counting writes is not ideal here: the link writes a keepalive 20 seconds after the last write, so a long run could record a write that no snapshot caused. The orchestrator's on_state observer is more exact, since it is called with every state that is chosen for a send. With three iterations the expected count is 0, and any other value makes the benchmark report an error.

Lifetimes need some care. The observer refers to a local counter of the body, while the orchestrator is closed after the body has ended, so the body clears the observer before it returns. Nothing should choose a state during the close, but clearing it means I do not have to depend on that. The body itself is a parameter of on_pipeline and therefore outlives the event loop run that uses it. Each lambda that captures something is also passed to a plain function and never written inside a co_await expression, which respects the project's rule for g++ 12.

The trimming of recorded writes stays in the change-to-write benchmark with its limit of 4096 and its paused timer. The new benchmark does not need it, because its iterations cause no writes. The name BM_SnapshotToRecordedWrite, its 9 repetitions and its items processed also stay, so comparisons by name go on working. Its figure may drop slightly where few iterations run, because the connection is no longer timed, and whoever compares it with older numbers should know that.

The two checks inside the benchmarks pin down what matters: each change is delivered once, and a repetition starts no send. I see no need for a separate test, since the orchestrator's behaviour does not change. The opening comment of the file also lists what is measured, so it has to mention the snapshot that changes nothing.

@@ -1,5 +1,6 @@
-// Cost per event of the pipeline: the bus, the state machine, the payload text, and one
-// occupancy change from the detection callback to the write recorded by the in-memory display.
+// Cost per event of the pipeline: the bus, the state machine, the payload text, one occupancy
+// change from the detection callback to the write recorded by the in-memory display, and one
+// snapshot that leaves the occupancy as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +68,20 @@
 }
 BENCHMARK(BM_PayloadTextOfADetectionEvent);
 
-// One snapshot that changes the occupancy: "detection.updated", the state machine,
-// "occupancy.changed", the send task under the send lock, write_now, send_payload, the
-// in-memory display's write and "ble.payload_sent".
-void BM_SnapshotToRecordedWrite(benchmark::State& state) {
-  on_loop([&state]() -> async::Awaitable<void> {
+// What a snapshot benchmark works with: a pipeline whose link is up and whose display shows BUSY.
+struct Pipeline {
+  orchestration::AgentOrchestrator& orchestrator;
+  ble::InMemoryDisplay& display;
+  const std::size_t& sent;  // "ble.payload_sent" events, that of the opening BUSY included
+  const domain::HardwareSnapshot busy{false, true, "bench"};
+  const domain::HardwareSnapshot free{false, false, "bench"};
+};
+
+// Runs `body` as a coroutine on such a pipeline, on a fresh event loop, then closes the pipeline.
+// The link is set up before `body` starts, so that no timed snapshot waits for it.
+template <class Body>
+void on_pipeline(Body body) {
+  on_loop([&body]() -> async::Awaitable<void> {
     events::AsyncEventBus bus;
     domain::PresenceStateMachine machine;
     auto display = std::make_shared<ble::InMemoryDisplay>("SIMULATED-DEVICE");
@@ -89,26 +99,54 @@
     auto subscription = bus.subscribe(events::EventTopic::BLE_PAYLOAD_SENT, count_sent);
     link.start_persistent_connection();  // the first write waits for the link
 
-    const domain::HardwareSnapshot busy{false, true, "bench"};
-    const domain::HardwareSnapshot free{false, false, "bench"};
+    Pipeline pipeline{orchestrator, *display, sent};
+    co_await orchestrator.handle_snapshot(pipeline.busy);
+    co_await orchestrator.wait_for_sends();
+    co_await body(pipeline);
+    co_await orchestrator.close();
+    co_await link.stop_persistent_connection();
+  }());
+}
+
+// One snapshot that changes the occupancy: "detection.updated", the state machine,
+// "occupancy.changed", the send task under the send lock, write_now, send_payload, the
+// in-memory display's write and "ble.payload_sent".
+void BM_SnapshotToRecordedWrite(benchmark::State& state) {
+  on_pipeline([&state](Pipeline& pipeline) -> async::Awaitable<void> {
     bool flip = false;
     for (auto _ : state) {
-      co_await orchestrator.handle_snapshot((flip = !flip) ? busy : free);
-      co_await orchestrator.wait_for_sends();
-      if (display->writes().size() > 4096) {
+      co_await pipeline.orchestrator.handle_snapshot((flip = !flip) ? pipeline.free : pipeline.busy);
+      co_await pipeline.orchestrator.wait_for_sends();
+      if (pipeline.display.writes().size() > 4096) {
         state.PauseTiming();
-        display->forget_writes();
+        pipeline.display.forget_writes();
         state.ResumeTiming();
       }
     }
-    if (sent != static_cast<std::size_t>(state.iterations())) {
+    if (pipeline.sent != static_cast<std::size_t>(state.iterations()) + 1) {
       state.SkipWithError("a write was not delivered");
     }
-    co_await orchestrator.close();
-    co_await link.stop_persistent_connection();
-  }());
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnapshotToRecordedWrite)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One snapshot that repeats the occupancy, as most polls of a detector do: "detection.updated"
+// and the state machine, with no "occupancy.changed" and no send.
+void BM_SnapshotWithoutAChange(benchmark::State& state) {
+  on_pipeline([&state](Pipeline& pipeline) -> async::Awaitable<void> {
+    std::size_t chosen = 0;  // states chosen for a send
+    pipeline.orchestrator.on_state([&chosen](const domain::DisplayState&) { ++chosen; });
+    for (auto _ : state) {
+      co_await pipeline.orchestrator.handle_snapshot(pipeline.busy);
+    }
+    pipeline.orchestrator.on_state(nullptr);  // `chosen` goes before the orchestrator
+    if (chosen != 0) {
+      state.SkipWithError("a repeated snapshot started a send");
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnapshotWithoutAChange)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
